The booking browser test accepts a picture as soon as a file with the right name exists in web-screenshots. That folder stays on disk between runs, so a picture from an earlier run passes even when the current walk never took it, and an empty or truncated file passes too. We want the eight expected pictures to count only when the current run made them and each one is a complete PNG. When one fails, the message should say which file it is and what is wrong with it. The script's exit status must still be checked as it is now.

The test runs the browser script with a port and a picture folder, expects exit status 0, and then looks for eight files: four pages at the two sizes, phone and desktop. The only question it asks about each file is `std::filesystem::exists`. The folder is the absolute form of `web-screenshots`, so it depends on the working directory alone, and none of these lines empties it. Whatever an earlier run left there is still present when the next run reaches its checks.

That makes the picture check weaker than it looks. After one good run in a build folder, all eight names exist, and from then on the loop succeeds whatever the script does. The exit status covers a walk that breaks with an error, but not a script that ends cleanly after it stops taking one of the pictures or starts saving it under another name. That second case is exactly what a separate picture check is for, and it would be noticed only in a fresh folder.

Take `booking-quotes-desktop.png` left over from yesterday, with today's script ending in 0 without saving it. Under the present lines `exists` is true and the test passes. Under the new lines the old file is deleted before the script starts, so opening it afterwards fails and the test reports that the picture is missing or cannot be read. Now take `booking-jobs-phone.png` with a length of zero, perhaps because the disk was full. At present it exists and therefore passes; with the new check its content does not start with the PNG signature, so it is reported as not being a PNG.

I delete the old files rather than compare modification times. A time comparison needs a reference taken before the script starts, and it depends on the resolution of the file system's clock. Deleting needs neither, and it has a second benefit: when a walk fails halfway, the folder holds only what this run reached, so nobody studies an old picture while looking for a new fault. Giving each run its own temporary folder would also work, but the pictures are useful to look at afterwards, and a fixed place makes them easy to find.

I delete only the eight files and not the whole folder. The name `web-screenshots` is general, so other browser tests probably write there as well, and one of them may be running at the same time. Removing the folder would take their pictures away. The names checked here all begin with `booking-`, which keeps the deletion within this test's own output. The deletion and the check must agree on those names, so I build the list once and use it for both.

The deletion belongs after the server is known to be up and directly before the script runs. If the portal cannot start, the test ends at `ASSERT_TRUE(server.ok())` and the earlier pictures stay as they were. On a first run neither the files nor possibly the folder exist, and `std::filesystem::remove` with an `error_code` treats a missing file as nothing to do, not as an error. A real failure, such as a folder without write permission, is reported with an `EXPECT` that names the file, because a picture that cannot be deleted makes the later check meaningless for that name.

For the content I check both ends of the file. A PNG starts with a fixed eight-byte signature and ends with its `IEND` chunk, whose type and checksum are always the same eight bytes. Together they catch an empty file, a file of another kind and one cut off while it was being written, and they need nothing beyond the standard library. I do not compare widths between phone and desktop, although it is tempting: the size in pixels also depends on the device scale the script chooses, and that would have to be checked in the script first. Comparing against stored reference pictures would break with every change of font or browser version.

The check returns a `::testing::AssertionResult`, so each failure carries its own text: missing or unreadable, not a PNG, or cut off. I use `EXPECT_TRUE` inside the loop, as the present check does, so one bad picture does not hide the other seven. The expectation on the script's exit status keeps its form and stays ahead of the picture checks.

This is itself a test, so what matters is that it still passes with a healthy portal. The script already has to produce these eight names on a clean folder, and browser screenshots are PNG data, so the stricter conditions ask nothing new of it. The comment above the test environment describes how the outcome comes back, and it should now also say that pictures of an earlier run are deleted first. The code further needs the headers for file streams, stream iterators, error codes and vectors.

@@ -6,7 +6,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/date.h"
 #include "platform/security/password_hash.h"
@@ -21,7 +25,8 @@
 // Seeds one clerk with two accounts, a few jobs, quotes, places and addresses, starts the booking
 // portal over that database and lets a Python browser script walk through it. The C++ side
 // prepares the data first, since the script gets just the port and a picture folder. The outcome
-// comes back as the script's result and as the pictures it leaves on disk.
+// comes back as the script's result and as the pictures it leaves on disk. Those of an earlier run
+// are deleted before the script starts, so a picture found afterwards is this run's.
 static auto* const bookingBrowserTestEnv =
     ::testing::AddGlobalTestEnvironment(new test::DictionaryDatabase("webbookingbrowser"));
 
@@ -32,6 +37,40 @@
 void roadSql(const std::string& statement, const std::vector<db::Param>& params = {}) {
   auto& c = db::Connection::forThread();
   ASSERT_TRUE(c.execute(statement, params)) << statement << ": " << c.lastError().describe();
+}
+
+// The pictures the script leaves in `folder`: two sizes times four pages make eight, such as
+// booking-jobs-phone.png.
+std::vector<std::filesystem::path> roadPictures(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> pictures;
+  for (const char* size : {"phone", "desktop"})
+    for (const char* name :
+         {"booking-jobs-", "booking-quotes-", "booking-location-lookup-", "booking-address-lookup-"})
+      pictures.push_back(folder / (std::string(name) + size + ".png"));
+  return pictures;
+}
+
+// Deletes these files alone, since other tests may keep pictures in the same folder. A file that is
+// not there is no failure.
+void deleteOldPictures(const std::vector<std::filesystem::path>& pictures) {
+  for (const auto& picture : pictures) {
+    std::error_code error;
+    std::filesystem::remove(picture, error);
+    EXPECT_FALSE(error) << picture.string() << " cannot be deleted: " << error.message();
+  }
+}
+
+// Whether the file is a PNG from its signature to its closing IEND chunk (type and checksum, which
+// are the same in every PNG).
+::testing::AssertionResult wholePicture(const std::filesystem::path& picture) {
+  std::ifstream in(picture, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << picture.string() << " is missing or cannot be read";
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!bytes.starts_with("\x89PNG\r\n\x1a\n"))
+    return ::testing::AssertionFailure() << picture.string() << " is not a PNG (" << bytes.size() << " bytes)";
+  if (!bytes.ends_with("IEND\xae\x42\x60\x82"))
+    return ::testing::AssertionFailure() << picture.string() << " is cut off after " << bytes.size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BookingBrowser, AClerkChoosesAnAccountListsItsJobsAndQuotesAndUsesTheLookUps) {
@@ -74,14 +113,12 @@
   test::FrontedPortal server(site, booking::bookingRoutes());
   ASSERT_TRUE(server.ok()) << server.problem();
   const std::string shots = std::filesystem::absolute("web-screenshots").string();
+  const auto pictures = roadPictures(shots);
+  deleteOldPictures(pictures);
   EXPECT_EQ(test::runProgram({"/usr/bin/python3", std::string(source) + "/tests/web/booking_browser.py",
                               std::to_string(server.port()), shots}),
             0);
-  // Two sizes times four pages make eight pictures, such as booking-jobs-phone.png.
-  for (const char* size : {"phone", "desktop"})
-    for (const char* name :
-         {"booking-jobs-", "booking-quotes-", "booking-location-lookup-", "booking-address-lookup-"})
-      EXPECT_TRUE(std::filesystem::exists(shots + "/" + name + size + ".png")) << name << size;
+  for (const auto& picture : pictures) EXPECT_TRUE(wholePicture(picture));
 }
 
 }  // namespace
